The random damage in the settings damage test wears the text down too far. The end of the text can be cut again and again within one round, so with many damages the later sections, the translations above all, are usually gone before the two readers are compared. Agreement on such a text says little about how they read translations. A round should lose the end of its text at most once, and a good share of rounds should not lose it at all. The test suite should also fail if heavy damage stops leaving translation records to read.

Each round draws between 1 and 12 damages and calls `Damage` that many times. Each call picks one of four kinds with `rng() % 4`, and one of those kinds cuts the end of the text. The calls know nothing of each other, so the cut has a one in four chance every time, however often the text has already been cut.

The other kinds are local: they insert a piece of markup, or remove or repeat a stretch. A cut is different, because everything behind it is lost and later damages only work on what remains. With 12 damages, the chance that no call cuts is (3/4)^12, about 3 percent, and the expected number of cuts is 3. The translations probably stand at the end of what `ToXml` writes, since the plain reader takes them after the controls. `FindTag` gives an empty value when the closing tag is missing, so one cut is normally enough to take the CC_XLATS block away from both readers. The assertions still pass, but they then compare little beyond defaults for that part.

I want the cut to stay, because a text that ends in the middle of a tag is a damage worth testing. It should just not compound. So the decision moves from the single damage to the whole sequence: `DamageRepeatedly` draws one index `cutAt` from twice the number of damages and passes `d == cutAt` to `Damage`. In about half of the texts the index falls inside the loop and exactly one damage is a cut. In the other half it falls outside and the end is not cut at all. `Damage` itself then draws among the three local kinds, and only the flag leads to the cutting case.

Take 12 damages. Today every one of the 12 calls may cut. Under the new lines the index comes from 0 to 23. A draw of 5 makes the sixth damage the cut and leaves the other eleven local. A draw of 17 matches no `d`, so all twelve are local. With a single damage the index is 0 or 1, so a text that is only cut remains possible.

Lowering the weight of the cut inside `Damage`, say to one in twenty, would be a smaller change, but several cuts could still meet in one round and the result would still depend on the number of damages. Always cutting before the other damages would limit it to one, but it would never leave a fresh cut as the final state. A random index keeps the cut possible at any point, with local damages before it, after it or both. The guard for an empty text at the top of `Damage` stays useful, because a cut may leave nothing for the next damage.

The comparison test keeps its seed of 2026, its range of 1 to 12 damages and its assertions. The damaged texts themselves change, because the sequence of draws is different. That is acceptable, since the test claims agreement on any damaged text and names no particular one. The comment on `Damage` has to change with the signature, as the cut is now chosen by the caller.

The comparison cannot notice by itself that its input has become too poor, so a second test should pin that down. It damages 100 version two texts 12 times each and counts those where `FindTag` still finds a CC_XLATS block holding at least one CC_XLAT record. I use a version two source because that layout stores translations. `FindTag` and `CountTags` are called directly there, so their header is included by name.

About half of the 100 texts are never cut, and a removed stretch seldom hits one of the two CC_XLATS tags, so I expect a count in the forties. Under the present damage only about 3 texts in 100 escape every cut. A lower limit of 20 lies well clear of both figures, so the check does not hang on the exact draws but still fails if cuts compound again. It does rest on `ToXml` writing the records under the tag names the reader looks for, which is almost certainly so.

@@ -15,6 +15,7 @@
 #include "SettingsTestObjects.h"
 #include "settings/EEPROM_DATA_V1.h"
 #include "settings/EEPROM_DATA_V2.h"
+#include "settings/TagFinder.h"
 
 namespace {
 
@@ -27,8 +28,9 @@
                                "<Filter2>",  "</",         "<",           ">",          "7",
                                "300",        "-1",         " ",           "\r\n",       "\t"};
 
-// One random damage: a piece of markup inserted, a stretch removed or repeated, or the end cut.
-void Damage(std::string& text, std::mt19937& rng) {
+// One random damage: the end cut if the caller asks for it, otherwise a piece of markup inserted
+// or a stretch removed or repeated.
+void Damage(std::string& text, std::mt19937& rng, bool cut) {
     // An empty text gets the root tag back, so later damages have something to work on.
     if (text.empty()) {
         text = "<ZERB20>";
@@ -36,7 +38,8 @@
     }
     const size_t at = rng() % text.size();
     const size_t length = 1 + rng() % 40;
-    switch (rng() % 4) {
+    // The draw gives 0 to 2 only, so the default case, which cuts, is reached just on request.
+    switch (cut ? 3 : rng() % 3) {
     case 0:
         text.insert(at, kPieces[rng() % std::size(kPieces)]);
         break;
@@ -55,6 +58,16 @@
     }
 }
 
+// Damages the text the given number of times, cutting its end at most once: repeated cuts would
+// leave only the head of the text, and nothing of the later sections to compare.
+void DamageRepeatedly(std::string& text, int damages, std::mt19937& rng) {
+    // Drawn from twice the range, so about half of the texts are not cut at all: with 12 damages
+    // a draw of 5 cuts at the sixth damage and a draw of 17 never cuts.
+    const int cutAt = static_cast<int>(rng() % (2u * static_cast<unsigned>(damages)));
+    for (int d = 0; d < damages; ++d)
+        Damage(text, rng, d == cutAt);
+}
+
 // The program's reader finds its tags through an index; on any damaged text it must answer
 // exactly what the plain reader answers.
 TEST(SettingsXmlDamage, ReaderAnswersWhatThePlainReaderAnswers) {
@@ -67,9 +80,7 @@
         EEBASE& source = round % 2 ? static_cast<EEBASE&>(sourceV1) : sourceV2;
         SetEveryField(source, static_cast<unsigned>(round));
         std::string text = source.ToXml();
-        const int damages = 1 + static_cast<int>(rng() % 12);
-        for (int d = 0; d < damages; ++d)
-            Damage(text, rng);
+        DamageRepeatedly(text, 1 + static_cast<int>(rng() % 12), rng);
         SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << text);
 
         EEPROM_DATA_V2 v2, plainV2;
@@ -85,4 +96,24 @@
     }
 }
 
+// Comparing the readers says something about translations only while the damaged texts still hold
+// some, so even the largest number of damages must leave records in a good share of the texts.
+TEST(SettingsXmlDamage, HeavyDamageLeavesTranslationsToRead) {
+    std::mt19937 rng(2026);
+    int withTranslations = 0;
+    for (int round = 0; round < 100; ++round) {
+        EEPROM_DATA_V2 source;
+        SetEveryField(source, static_cast<unsigned>(round));
+        std::string text = source.ToXml();
+        DamageRepeatedly(text, 12, rng);
+        // The block stays empty when either of its tags is gone.
+        std::string block;
+        FindTag("CC_XLATS", 0, text, block);
+        if (CountTags(block, "CC_XLAT") > 0)
+            ++withTranslations;
+    }
+    // About half of the texts are never cut; the limit leaves room for tags hit by other damages.
+    EXPECT_GE(withTranslations, 20);
+}
+
 } // namespace
